When the store refuses a write, for example because the disk is full, the settings should still be saved once it accepts text again. The start-up tests don't pin this down, so a run that gave up after one failed write could go unnoticed. Cover it for a run that starts with an empty store and for one that starts with an unreadable record, which must survive the failed save.

The comment above AFailingWriteIsToldOnce makes two promises: the first failing save is told once, and every later save tries again without saying it again. The test's name covers only the first promise. The second matters more to the user, because a disk that is full for a minute should not cost them the settings of the whole run. A session that stopped writing after its first failure would also stay silent, so silence in the status bar cannot tell retrying from giving up. Only the content of the store after it recovers can.

The refused record raises the same question with more at stake. A refused text is copied aside and then replaced by the next save. If that save fails, the old text should still stand under kSettingsKey, and the first save that succeeds should replace it. This also separates two situations that are easy to confuse. A record that could not be kept aside is never overwritten, while one that was kept aside may be overwritten as soon as the store allows it. A failed write must not move a run from the second situation into the first.

I prefer two separate tests to a longer AFailingWriteIsToldOnce. That test describes a store that takes no text for the whole run, and a recovery in the middle would contradict its comment. FakeStore has a fail_sets flag that can be switched on and off during a run, and FakeClock can be advanced by 30 seconds for each periodic save, so the harness needs nothing new. I check the store after a periodic save and not after closing, because the save at exit could hide a periodic save that had stopped.

With the clock starting at 1000, the failing save falls at 1030 and the next one at 1060. In the empty-store run, the store should hold nothing under kSettingsKey after 1030. I then set snap_to_grid to false and let the store accept text, so the record read back after 1060 has to equal app().settings() with that new value. A retry that wrote an old text from the failed attempt would not pass. The status, cleared after the first message, should still be empty. In the other run the stored text is the truncated record {"dock":. It should still be there unchanged after 1030, and after 1060 a readable record should stand in its place, with the truncated text still among set_aside_texts.

In the refused case I switch fail_sets on only after the first frame, so that the failure concerns saving and not the copy made at start-up. I leave the status out of that test, since the wording there is a separate matter. Both tests rest on the documented promise that later saves try again, so the program itself probably needs no change.

@@ -74,6 +74,26 @@
     auto saved = read_settings_stored(h.store.text(kSettingsKey));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, h.app().settings());
+}
+
+// A save that fails leaves the refused text where it stands; the first save that succeeds
+// replaces it, and the copy kept aside stays.
+TEST(StartUpSettings, ARefusedRecordStandsUntilASaveSucceeds) {
+    const std::string text = "{\"dock\":";
+    GuiHarness h({.stored = {{std::string(kSettingsKey), text}}});
+    h.frame();
+    h.store.fail_sets = true;
+    h.clock.advance(30);
+    h.frame();
+    EXPECT_EQ(h.store.text(kSettingsKey), text);
+
+    h.store.fail_sets = false;
+    h.clock.advance(30);
+    h.frame();
+    auto saved = read_settings_stored(h.store.text(kSettingsKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, h.app().settings());
+    EXPECT_EQ(h.store.set_aside_texts[std::string(kSettingsKey)], text);
 }
 
 // A refused text that cannot be kept aside either is never overwritten, so no settings are
@@ -196,6 +216,26 @@
     }
 }
 
+// A store that takes text again after a failed save gets the settings as they are by then.
+TEST(StartUpSettings, ASaveAfterAFailedOneWritesTheSettings) {
+    GuiHarness h;
+    h.store.fail_sets = true;
+    h.frame();
+    h.clock.advance(30);
+    h.frame();
+    EXPECT_FALSE(h.store.texts.count(kSettingsKey));
+
+    h.app().canvas.status.reset();
+    h.app().canvas.snap_to_grid = false;  // changed since the failed save
+    h.store.fail_sets = false;
+    h.clock.advance(30);
+    h.frame();
+    auto saved = read_settings_stored(h.store.text(kSettingsKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, h.app().settings());
+    EXPECT_EQ(h.app().canvas.status, std::nullopt);
+}
+
 // The store takes no text in this run (a full disk, say): the first save that fails says so
 // once, naming the folder, and every later save tries again without saying it again.
 TEST(StartUpSettings, AFailingWriteIsToldOnce) {
